The path bar sometimes cuts the name of the current folder even though it could show that name whole by hiding a parent. This happens when the names only just seem to fit: the fit check asks for a few pixels fewer than the row takes up, and the last name loses the difference. The bar's minimum width can also be measured from a different text than the one it shows, when a folder name is not valid UTF-8. The current folder's name matters most, so parents and the ellipsis should give way before it is shortened.

layoutSegments() works in two steps that disagree about how wide a name is. First totalWidth decides how many leading segments to drop, using the bare horizontalAdvance of each title. Then the placing loop gives each name a rectangle of its advance plus 1, and the ellipsis gets the same extra pixel. So the row needs one pixel more per shown segment than totalWidth reports. The last name absorbs the shortfall, because its width is capped by qMin at what is left before the right padding.

The example in the comment shows this. Take names of 5, 40, 40 and 60, separators of 20 and a bar 217 pixels wide. totalWidth(0, false) returns 12 + 145 + 60 = 217, so nothing is dropped. The loop then places the names at x = 6, 32, 93 and 154, and the last one gets 217 - 154 - 6 = 57 pixels for a 60 pixel advance. The painting code presumably elides a name that does not fit its rectangle, so the current folder is shortened while three parents are shown in full.

If totalWidth counts the pixel as well, the need at first = 0 becomes 221, which exceeds 217. At first = 1, with the ellipsis, it is 226, and at first = 2 it is 165, which fits. The ellipsis then sits at 6 with width 11, the second 40 pixel name at 37 with width 41, and the last name at 98, where 113 pixels are free and it takes its full 61. At the width of 200 used in the comment, first still ends at 2, but the three needs quoted there have to become 221, 226 and 165.

I could instead remove the extra pixel from the placing loop, which would also make the two steps agree. The comment there rules that out: advances are rounded down, and eliding to the exact rounded width would drop short names altogether. The slack is needed, so the fit check has to learn about it. I want it in one small helper, nameWidth, used by the fit check, the ellipsis, the names and the minimum width, because separate copies of the + 1 are how the mismatch came about.

minimumSizeHint() already adds the pixel, but it takes its text from toLocalFile(), while the layout shows PathCodec::displayName of a path read with PathCodec::fromUrl. For valid UTF-8 names both give the same text. For a name with a raw byte such as 0xFF, the layout shows U+FFFD in its place, and toLocalFile() does not promise that character, so the minimum can be measured from a text of another width. A second helper, folderTitle, gives both functions the same string, with the root still named by its slash.

With both in place, the minimum width and the fit check meet exactly. A last name of 100 pixels asks for 113, and totalWidth for that name alone is also 113, so at the minimum width it gets its 101 pixels. Names that hit the limit of maximumLastNameWidth can still be cut in a narrow bar, and that is intended.

The visible cost is small: in a band of a few pixels, a parent that is shown today moves behind the ellipsis. The ellipsis check uses totalWidth too, so the ellipsis itself disappears when it would take one or two pixels from the last name, which matches the comment that the name goes first. The ellipsis still leads to the parent of the first name shown, and segmentURLs() keeps its result, which the file pane test reads.

A test should set the bar to a width equal to the bare advances, separators and padding of a known path, and check that a click near the left edge reports a hidden parent rather than the root. layoutSegments() is private, so segmentClicked is the practical way to observe it. A second test should take a folder name containing a raw byte, wide enough to pass the 40 pixel floor and below the upper limit, and expect minimumSizeHint().width() to equal the advance of its display name plus 13.

@@ -20,6 +20,23 @@
 const QString ellipsis = QStringLiteral("\u2026");
 constexpr int horizontalPadding = 6;
 constexpr int maximumLastNameWidth = 220;
+
+// The name a segment shows for its folder.
+QString folderTitle(const QUrl &url)
+{
+    const QString path = PathCodec::fromUrl(url);
+    // The root has no text after its slash, so it is named by the slash itself.
+    return path == QLatin1String("/")
+               ? path
+               : PathCodec::displayName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// One pixel of slack: advances are rounded down, and eliding to the exact rounded width would
+// drop short names altogether.
+int nameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.horizontalAdvance(name) + 1;
+}
 } // namespace
 
 PathBar::PathBar(QWidget *parent) : QWidget(parent)
@@ -67,10 +84,9 @@
     // 1 + 12 = 113, while one of 400 is held at 220.
     int width = 40;
     if (!urls.isEmpty()) {
-        const QString path = urls.constLast().toLocalFile();
-        const QString last = path == QLatin1String("/") ? path
-                                                        : path.mid(path.lastIndexOf('/') + 1);
-        width = std::clamp(fontMetrics().horizontalAdvance(last) + 1 + 2 * horizontalPadding, 40,
+        // The same text and width as in layoutSegments(), so the name fits at this minimum.
+        const QString last = folderTitle(urls.constLast());
+        width = std::clamp(nameWidth(fontMetrics(), last) + 2 * horizontalPadding, 40,
                            maximumLastNameWidth);
     }
     return {width, fontMetrics().height() + 8};
@@ -100,30 +116,25 @@
 {
     QList<Segment> segments;
     const QList<QUrl> urls = segmentURLs();
-    for (const QUrl &url : urls) {
-        const QString path = PathCodec::fromUrl(url);
-        // The root has no text after its slash, so it is named by the slash itself.
-        QString title = path == QLatin1String("/")
-                            ? QStringLiteral("/")
-                            : PathCodec::displayName(path.mid(path.lastIndexOf('/') + 1));
-        segments.append({title, url, {}});
-    }
+    for (const QUrl &url : urls)
+        segments.append({folderTitle(url), url, {}});
     const QFontMetrics metrics = fontMetrics();
     const int sepWidth = metrics.horizontalAdvance(separator);
     // Width needed from segment first onwards: both paddings, the ellipsis with its separator if
-    // asked for, the names, and a separator before each name but the first.
+    // asked for, the names, and a separator before each name but the first. Names and ellipsis
+    // count with their slack, as they are placed below; otherwise the last name would be cut.
     auto totalWidth = [&](int first, bool elided) {
         int width = 2 * horizontalPadding;
         if (elided)
-            width += metrics.horizontalAdvance(ellipsis) + sepWidth;
+            width += nameWidth(metrics, ellipsis) + sepWidth;
         for (int i = first; i < segments.size(); ++i)
-            width += metrics.horizontalAdvance(segments[i].title) + (i > first ? sepWidth : 0);
+            width += nameWidth(metrics, segments[i].title) + (i > first ? sepWidth : 0);
         return width;
     };
     // Drop leading segments until the rest fits; the last one always stays.
     int first = 0;
     // With a width of 200, names of 5, 40, 40 and 60, separators of 20 and an ellipsis of 10, the
-    // needs are 217, then 222 with the ellipsis, then 162, so first ends at 2.
+    // needs are 221, then 226 with the ellipsis, then 165, so first ends at 2.
     while (first < segments.size() - 1 && totalWidth(first, first > 0) > width())
         ++first;
     QList<Segment> shown;
@@ -132,17 +143,14 @@
     if (first > 0 && totalWidth(first, true) <= width()) {
         // The ellipsis leads to the deepest hidden folder, the parent of the first name shown.
         Segment more{ellipsis, segments[first - 1].url, {}};
-        const int w = metrics.horizontalAdvance(ellipsis) + 1;
+        const int w = nameWidth(metrics, ellipsis);
         more.rect = QRect(x, 0, w, height());
         shown.append(more);
         x += w + sepWidth;
     }
     for (int i = first; i < segments.size(); ++i) {
         Segment s = segments[i];
-        // One pixel of slack: advances are rounded down, and eliding to the exact
-        // rounded width would drop short names altogether.
-        const int w = qMin(metrics.horizontalAdvance(s.title) + 1,
-                           qMax(0, width() - x - horizontalPadding));
+        const int w = qMin(nameWidth(metrics, s.title), qMax(0, width() - x - horizontalPadding));
         s.rect = QRect(x, 0, w, height());
         shown.append(s);
         x += w + sepWidth;
